The strip offer tests write out their GIF plumbing by hand. Several of them repeat the same conversion from encoded bytes to a file. Two of them also spell out the same two-frame red and blue animation, differing only in frame size, and another opens and reads a file step by step although the test support already does that. The repetition hides the one fact each test is about, such as frames of 300 x 60 pixels. Have this fixture code stated once, with the same pictures, delays and checks as today, so that each test shows just what is particular to it.

The three tests about unusual GIFs each carry a block of setup that has little to do with what they check. The one for frames that are too wide declares a palette, a vector of two pictures, a vector of two steps, calls encodeGifAnimation, and then wraps the result in a QByteArray through a reinterpret_cast to hand it to writeFile. The one for frames that are too high repeats these statements, and only the width and height change.

The conversion itself, a reinterpret_cast of data() plus a qsizetype of size(), stands in four places: in the local writeAnimation helper, in the two tests above, and in the test about reduced colours. That last test builds its picture with mimecraft::testing::writeAnimation, because it needs a local palette per frame, but it ends in the same cast. This is the least interesting code in those tests and also the easiest to copy wrongly.

The local writeAnimation is already close to what the two solid-colour tests need. It loops over the frames, fills picture k with one palette index, and gives every step a delay of 10. What stops the two tests from using it is that its size is fixed to Side x Side and its palette to eight colours. So the natural cut is to take the loop out into a function that receives the width, height, palette and frame count, and to let writeAnimation keep only its palette and its QVERIFY.

I consider simply giving writeAnimation an optional size, which would be shorter still. I decide against it because its first two palette entries are black and red, whereas the tests use red and blue. The expected note for the wide frames says "in 2 colours", and a file that declares eight colours is a different input from one that declares two. The strip maker probably counts only the colours in use, but a cleanup should not depend on that, so the palette stays an argument.

For the wide frames, the present lines create two pictures of 300 * 60 = 18000 bytes, the first all 0 and the second all 1, with steps {0, 10} and {1, 10}. With writeSolidFrames(gif, 300, 60, red and blue, 2), the loop runs for k = 0 and k = 1, the picture size is again 18000, and the indices are 0 % 2 = 0 and 1 % 2 = 1. The steps come out as {0, 10} and {1, 10}. The encoder therefore receives the same arguments, and the expected note about 255 x 51 pixels has the same input behind it.

The high frames work out the same way: 250 * 2000 gives 500000 bytes per picture, with indices 0 and 1. For the eight-colour helper, the present index is k % 8, and the new one is k % palette.size(), where the palette has eight entries. A call with five frames still gives indices 0 to 4 over 900 pixels each, since Side is the harness's StripHeight of 30.

The modulo by the palette's size needs a palette that isn't empty. Every caller passes a literal with two or eight colours, and encodeGifAnimation documents 1 to 256 colours as its own requirement, so a guard in a test helper would add nothing. I do the multiplication of width and height in std::size_t, which is harmless for these sizes and avoids a question about int for larger ones.

How failures are reported matters more than the line count. QVERIFY returns only from the function it stands in, so placing it inside a shared void helper would let a test carry on after its GIF could not be written. The two solid-colour tests and the reduced-colours test currently stop at that point. I therefore make both new functions return bool, as writeTone already does, and keep QVERIFY in the tests themselves. writeAnimation stays void with its own QVERIFY, so its callers are not affected.

The byte writer takes a std::span of const std::uint8_t, because it has to accept two sources: the Bytes that encodeGifAnimation returns and the std::vector<std::uint8_t> that mimecraft::testing::writeAnimation returns. The codec's own functions take their input in that form, so Bytes should convert without help. The span only has to live for the duration of the call, which makes passing a temporary safe, because QByteArray copies the data before writeFile runs. I include <span> directly instead of leaning on another header for it.

The remaining piece of hand-written plumbing is in the test that answers No when a file already has the strip's name. It opens a QFile, verifies the open, compares readAll() with "my own picture", and closes the file again. The fixtures header offers readFile, which returns the whole file, or "<unreadable>" when it can't be read. Comparing its result with "my own picture" covers both present checks in one statement, because an unreadable file gives a different text and fails. The file is also closed before the second part of the test replaces it, as it must be.

I leave the expectations alone: the note texts, the list of event kinds, the icons and the frame width are what these tests are for, and having them written out in each test makes a failure easy to read. I also leave the reduced-colours animation where it is, since its 200 colours per frame with a local palette are particular to that test and don't fit a function for solid frames.

No new test case is needed, because the helpers are exercised by the cases that use them. What has to hold is that the wide frames still lead to the scaling note, the high frames still lead to the refusal, and the colourful frames still lead to the palette note. Those checks stay as written, and they would reveal a fixture with a wrong size. A wrong index is caught for the five-frame strip, where the preview trace reads each frame's colour.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -41,21 +42,37 @@
 
 constexpr int Side = WindowHarness::StripHeight; // frames are square
 
+// Writes a GIF's bytes to path. False on failure.
+bool writeGifBytes(const QString &path, std::span<const std::uint8_t> gif)
+{
+    return mimecraft::testing::writeFile(
+        path, QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size())));
+}
+
+// An animated GIF of `frames` frames of width x height pixels, frame k filled
+// with colour k of the palette (from its start again after the last one),
+// written to path. False on failure.
+bool writeSolidFrames(const QString &path, int width, int height, const std::vector<Rgb> &palette,
+                      int frames)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<GifAnimationStep> steps;
+    for (int k = 0; k < frames; ++k) {
+        pictures.emplace_back(std::size_t(width) * std::size_t(height),
+                              std::uint8_t(std::size_t(k) % palette.size()));
+        steps.push_back(GifAnimationStep{std::size_t(k), 10});
+    }
+    const Bytes gif = encodeGifAnimation(width, height, palette, std::nullopt, pictures, steps);
+    return writeGifBytes(path, gif);
+}
+
 // An animated GIF of `frames` frames of Side x Side pixels, frame k in the
 // harness's stripe colour k (black, red, green, blue, ...), written to path.
 void writeAnimation(const QString &path, int frames)
 {
     const std::vector<Rgb> palette{{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
-    std::vector<std::vector<std::uint8_t>> pictures;
-    std::vector<GifAnimationStep> steps;
-    for (int k = 0; k < frames; ++k) {
-        pictures.emplace_back(std::size_t(Side * Side), std::uint8_t(k % 8));
-        steps.push_back(GifAnimationStep{std::size_t(k), 10});
-    }
-    const Bytes gif = encodeGifAnimation(Side, Side, palette, std::nullopt, pictures, steps);
-    QVERIFY(mimecraft::testing::writeFile(
-        path, QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size()))));
+    QVERIFY(writeSolidFrames(path, Side, Side, palette, frames));
 }
 
 using Run = mimecraft::testing::ProgramRun;
@@ -212,10 +229,7 @@
     h.fake.messages.answer(MsgResult::No);
     h.chooseAnimation(gif, QStringLiteral("12"));
     QCOMPARE(h.fake.log.messages().at(0), asked);
-    QFile kept(strip);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("my own picture"));
-    kept.close();
+    QCOMPARE(mimecraft::testing::readFile(strip), QByteArray("my own picture"));
 
     // Yes, having been told, replaces it with the strip.
     h.fake.messages.answer(MsgResult::Yes);
@@ -231,13 +245,7 @@
     // is 255, so they become 255 x 51.
     WindowHarness h;
     const QString gif = h.path(QStringLiteral("banner.gif"));
-    const std::vector<Rgb> palette{{255, 0, 0}, {0, 0, 255}};
-    const std::vector<std::vector<std::uint8_t>> pictures{std::vector<std::uint8_t>(300 * 60, 0),
-                                                          std::vector<std::uint8_t>(300 * 60, 1)};
-    const std::vector<GifAnimationStep> steps{{0, 10}, {1, 10}};
-    const Bytes bytes = encodeGifAnimation(300, 60, palette, std::nullopt, pictures, steps);
-    QVERIFY(mimecraft::testing::writeFile(
-        gif, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
+    QVERIFY(writeSolidFrames(gif, 300, 60, {{255, 0, 0}, {0, 0, 255}}, 2));
     h.fake.messages.answer(MsgResult::Yes);
     h.chooseAnimation(gif, QStringLiteral("12"));
 
@@ -274,9 +282,7 @@
             image.indices.push_back(i % 200);
         animation.images.push_back(image);
     }
-    const std::vector<std::uint8_t> bytes = mimecraft::testing::writeAnimation(animation);
-    QVERIFY(mimecraft::testing::writeFile(
-        gif, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
+    QVERIFY(writeGifBytes(gif, mimecraft::testing::writeAnimation(animation)));
     h.fake.messages.answer(MsgResult::Yes);
     h.chooseAnimation(gif, QStringLiteral("12"));
 
@@ -299,13 +305,7 @@
     // the note names none.
     WindowHarness h;
     const QString gif = h.path(QStringLiteral("tower.gif"));
-    const std::vector<Rgb> palette{{255, 0, 0}, {0, 0, 255}};
-    const std::vector<std::vector<std::uint8_t>> pictures{std::vector<std::uint8_t>(250 * 2000, 0),
-                                                          std::vector<std::uint8_t>(250 * 2000, 1)};
-    const std::vector<GifAnimationStep> steps{{0, 10}, {1, 10}};
-    const Bytes bytes = encodeGifAnimation(250, 2000, palette, std::nullopt, pictures, steps);
-    QVERIFY(mimecraft::testing::writeFile(
-        gif, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
+    QVERIFY(writeSolidFrames(gif, 250, 2000, {{255, 0, 0}, {0, 0, 255}}, 2));
     h.fake.messages.answer(MsgResult::Yes);
     h.chooseAnimation(gif, QStringLiteral("12"));
 
